The search benchmarks do not report comparable figures. Those with a fixed node budget give only nodes per second, so a change that makes the searcher reach a deeper iteration in the same budget goes unnoticed. Those that search to a depth give only a node count and no speed, and the count comes from the last search alone, although a threaded search can differ from run to run. Every search benchmark should report average nodes per search, average deepest completed iteration and nodes per second. Benchmark names, arguments, limits and the empty table before each search should stay unchanged.

The benchmarks here answer two kinds of question, and each kind reports only half of what is needed to read it. `BM_SearchNodes` and `BM_SearchNodesByRules` run a search with a budget of 2'000'000 nodes and publish one counter, `nodes_per_second`. `BM_SearchToDepth` and `BM_SearchToDepthThreads` search to a depth and publish one counter, `nodes`. No benchmark says how deep its search got.

For the node-budget benchmarks this hides the more interesting half of a change. If better move ordering lets the same 2'000'000 nodes complete one more iteration but makes each node slightly slower, the only visible number is a lower `nodes_per_second`, which reads as a pure loss. The searcher already returns the answer: `search::Result` has a `depth` member, documented as the deepest iteration completed. `TimeSearches` discards it, because it passes only `.nodes` to its `searched` callback.

For the depth benchmarks the gap is the other way round. The time and the node count are there, but to learn whether a slower run searched more nodes or searched them more slowly, one has to divide by hand. A `nodes_per_second` counter beside `nodes` separates the two causes at once.

There is also a real inaccuracy in how the depth benchmarks count. Both assign with `nodes = n` or `nodes = result.nodes`, so the counter is whatever the last iteration produced. On one thread from a cleared table that does little harm, because a depth-limited search should repeat exactly. With helper threads the result depends on timing, as the comment on `Limits::threads` says, so the counter shows one arbitrary sample while the time beside it is a mean over all iterations.

I want one place that runs the searches and reports them, so `TimeSearches` takes over the reporting. It sums `result.nodes` and `result.depth` over the iterations and sets three counters at the end. The callback parameter and the template disappear, since no benchmark needs its own treatment of a search any more. The alternative is to keep the callback and hand it the whole `Result`, but then four benchmarks would each repeat the same sums and the same counters, which is how they came to differ in the first place.

`BM_SearchToDepthThreads` has its own copy of the loop because it needs a stop flag and a progress callback. If that copy stayed, it would also need its own copy of the reporting. Instead `TimeSearches` gets a last parameter, `stopAtDepth`, with 0 meaning that nothing stops the search but its limits. When it is above zero, the progress callback sets `stop` once `p.depth >= stopAtDepth`, which is the same comparison the threaded benchmark makes today.

The existing single-threaded figures should remain comparable with earlier ones, so I do not want those searches to start watching a flag they never used. `watched` is therefore `nullptr` when `stopAtDepth` is 0, and `progress` is left as an empty `std::function`. Those are exactly the default arguments of `Searcher::Search`, so the call behaves as the three-argument call did. Passing `&stop` unconditionally would be shorter, but it could add an atomic load to the search and shift the very numbers being measured.

The flag now lives outside the loop, where the threaded benchmark used to construct it anew in each iteration. It must be reset before every search, otherwise the second iteration would begin with `stop` already true and end almost at once. The reset sits between `PauseTiming` and `ResumeTiming`, next to `searcher.Clear()`, so it is not timed, just as the construction was not.

The library does the averaging. A counter flagged `kAvgIterations` is divided by the number of iterations, and each iteration makes exactly one search, so the sum of nodes becomes nodes per search. `kIsRate` divides by the time of the run, and since the benchmarks use `UseRealTime`, that is wall-clock time, which is the right basis when several threads work. The paused time does not enter into it.

Take a threaded run of two iterations whose searches return 900,000 and 1,100,000 nodes at depths 8 and 9. Today the counter `nodes` says 1,100,000, and nothing else is reported. With the sums, `nodes` is 1,000,000 and `depth` is 8.5, and if the two searches took 0.5 seconds together, `nodes_per_second` is 4,000,000. A fractional depth is meaningful here, because it says that some searches completed an iteration beyond the requested one before they stopped.

Now take `BM_SearchNodes` with two iterations of 2,000,000 nodes in 1.6 seconds together. The rate is 2,500,000 both before and after, because the sum and the flag are the same. What is new is `nodes` at 2,000,000 and `depth`, say 7 if both searches completed seven iterations. In `BM_SearchToDepth` a search of 300,000 nodes repeated three times gives `nodes` 300,000 either way, since the mean of equal values is that value.

If the bench position is missing, `Load` marks the run as skipped and the benchmark returns before it reaches `TimeSearches`, so no counter is computed from zero iterations there. A search that ends before the requested depth, perhaps because it has found a forced win, becomes visible as a `depth` below the argument. The sum of depths is a `std::int64_t`, which cannot come near overflow with depths this small.

One point still has to be checked in the searcher: whether `Result::nodes` includes the nodes of the helper threads. It probably does, but if it counted only the main thread, the threaded `nodes_per_second` would be the speed of that thread and not of the whole search. The existing `nodes` counter carries the same question, so reporting the rate does not make it worse. The file also uses `std::atomic` without including `<atomic>` itself, so I include it now, together with `<cstdint>` and `<functional>` for the other types the loop names.

There is no unit test for a benchmark, so the check is to run each one briefly. All of them should show `nodes`, `depth` and `nodes_per_second`. The single-threaded `BM_SearchToDepth` should show the same `nodes` as before, with `depth` equal to its first argument unless the search ends early. The threaded benchmark should show a `depth` of at least 8 over several iterations, which also proves that `stop` is reset between them. The comment at the top of the file needs to describe the common counters, and it should stop claiming that everything runs on one core, since the threaded benchmark does not.

@@ -1,8 +1,13 @@
-// Benchmarks of the searcher on the positions that ship with the game: nodes per second on the
-// default layout and on the late-game position, and the time to depths 4, 5 and 6 from the default
-// layout, each from an empty table on one core.
+// Benchmarks of the searcher on the positions that ship with the game: searches of a fixed number
+// of nodes on the default layout (under each rule set too) and on the late-game position, and
+// searches to a given depth from the default layout, on one thread and on several, each from an
+// empty table. All of them report the same counters: "nodes" and "depth" (the deepest iteration
+// completed), both the average of one search, and "nodes_per_second".
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "cli/bench.h"
@@ -39,28 +44,46 @@
 }
 
 // One search of `start` under `limits` per iteration, each from an empty table, timed without
-// the clearing; `searched` gets the nodes of each.
-template <typename Searched>
+// the clearing, and the counters that tell what the searches came to. With `stopAtDepth` above
+// zero each search is stopped once it has completed that depth.
 void TimeSearches(benchmark::State& state, const rules::Position& start,
-                  const search::Limits& limits, Searched searched) {
+                  const search::Limits& limits, int stopAtDepth = 0) {
     search::Searcher searcher;
+    std::atomic<bool> stop{false};
+    std::function<void(const search::Progress&)> progress;
+    if (stopAtDepth > 0) {
+        progress = [&stop, stopAtDepth](const search::Progress& p) {
+            if (p.depth >= stopAtDepth) stop = true;
+        };
+    }
+    // A search that only its limits end gets no flag to watch: that would be timed as well.
+    const std::atomic<bool>* const watched = stopAtDepth > 0 ? &stop : nullptr;
+    std::uint64_t nodes = 0;
+    std::int64_t depths = 0;
     for (auto _ : state) {
         state.PauseTiming();
         searcher.Clear();
+        stop = false;
         state.ResumeTiming();
-        searched(searcher.Search(start, {}, limits).nodes);
+        const search::Result result = searcher.Search(start, {}, limits, watched, progress);
+        nodes += result.nodes;
+        depths += result.depth;
     }
+    // One search per iteration, so an average over the iterations is one over the searches.
+    state.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    state.counters["depth"] =
+        benchmark::Counter(static_cast<double>(depths), benchmark::Counter::kAvgIterations);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
-// Nodes per second over a search of a fixed number of nodes.
+// Nodes per second over a search of a fixed number of nodes, and the depth those nodes reach.
 void BM_SearchNodes(benchmark::State& state) {
     rules::Position start;
     const auto side = state.range(1) == 0 ? rules::Side::Defenders : rules::Side::Attackers;
     if (!Load(state, static_cast<std::size_t>(state.range(0)), side, start)) return;
-    std::uint64_t nodes = 0;
-    TimeSearches(state, start, {.nodes = 2'000'000}, [&nodes](std::uint64_t n) { nodes += n; });
-    state.counters["nodes_per_second"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    TimeSearches(state, start, {.nodes = 2'000'000});
 }
 BENCHMARK(BM_SearchNodes)
     ->ArgsProduct({{0, 2}, {0, 1}})
@@ -74,10 +97,7 @@
     const rules::RuleSet& rules = rules::AllRuleSets()[static_cast<std::size_t>(state.range(0))];
     const auto side = state.range(1) == 0 ? rules::Side::Defenders : rules::Side::Attackers;
     if (!Load(state, 0, side, start, rules)) return;
-    std::uint64_t nodes = 0;
-    TimeSearches(state, start, {.nodes = 2'000'000}, [&nodes](std::uint64_t n) { nodes += n; });
-    state.counters["nodes_per_second"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    TimeSearches(state, start, {.nodes = 2'000'000});
 }
 BENCHMARK(BM_SearchNodesByRules)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
@@ -89,10 +109,7 @@
     rules::Position start;
     const auto side = state.range(1) == 0 ? rules::Side::Defenders : rules::Side::Attackers;
     if (!Load(state, 0, side, start)) return;
-    std::uint64_t nodes = 0;
-    TimeSearches(state, start, {.depth = static_cast<int>(state.range(0))},
-                 [&nodes](std::uint64_t n) { nodes = n; });
-    state.counters["nodes"] = static_cast<double>(nodes);
+    TimeSearches(state, start, {.depth = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_SearchToDepth)
     ->ArgsProduct({{4, 5, 6}, {0, 1}})
@@ -100,7 +117,8 @@
     ->UseRealTime();
 
 // The time until a search on several threads has completed a given depth from the default layout
-// (the search is bounded by time, as a search on helper threads must be, and stopped there).
+// (the search is bounded by time, as a search on helper threads must be, and stopped there). Its
+// nodes and the depth it completes may differ from one search to the next.
 void BM_SearchToDepthThreads(benchmark::State& state) {
     rules::Position start;
     const auto side = state.range(1) == 0 ? rules::Side::Defenders : rules::Side::Attackers;
@@ -108,20 +126,7 @@
     const int depth = static_cast<int>(state.range(0));
     const search::Limits limits{.milliseconds = 1 << 30,
                                 .threads = static_cast<int>(state.range(2))};
-    std::uint64_t nodes = 0;
-    search::Searcher searcher;
-    for (auto _ : state) {
-        state.PauseTiming();
-        searcher.Clear();
-        std::atomic<bool> stop{false};
-        state.ResumeTiming();
-        const search::Result result =
-            searcher.Search(start, {}, limits, &stop, [&](const search::Progress& p) {
-                if (p.depth >= depth) stop = true;
-            });
-        nodes = result.nodes;
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    TimeSearches(state, start, limits, depth);
 }
 BENCHMARK(BM_SearchToDepthThreads)
     ->ArgsProduct({{8}, {0, 1}, {1, 2, 3, 6}})
